The window tests check keyboard and mouse focus unevenly. Tab is followed through the whole window, but Shift+Tab is tried for a single step. Only Edit4 is clicked to see that the caret lands without a selection. A stop skipped on the way back, or a field that handles a click differently, would pass unnoticed. Please cover the backward walk in full, a click into every entry field, and a return by keyboard to a field clicked earlier. The expected tab order should also be held against the window's list of controls. Existing checks must stay.

The tab test presses Tab sixteen times, starting from Edit1, and after each press it waits for the expected control to have the focus. For a control of class Edit it also expects the selection 0 to 1, which is the whole of the one-character text. That covers the forward direction well. The backward direction gets one Shift+Tab at the end, from Edit1 to BitBtn1, and nothing beyond it.

That single step says little about the rest of the way back. Suppose Shift+Tab went from BitBtn1 straight to Edit10 and missed Button5. Under the present lines the only backward step still ends on BitBtn1, so the test passes. With a full backward walk the second step expects Button5, finds the focus on Edit10, and fails with the name Button5 in the trace.

The backward step has a second gap: it lands on a button, so no selection is ever checked after Shift+Tab. Walking back through a freshly started window closes this properly. If I walked back right after the forward round instead, the fields would already have been selected once, and an edit control keeps its selection when it loses the focus. The check would then pass even if Shift+Tab selected nothing. So the backward walk becomes a test of its own, with its own program from the fixture.

Both directions need the same list of stops, so the local array in the tab test moves to namespace scope as kTabOrder. It keeps its order, from Edit2 round to Edit1. The backward test reads it in reverse, starting one before the last entry because Edit1 has the focus at the start, and it finishes with a step from Edit2 to Edit1. A second array written out backwards would work too, but the two could drift apart.

Once the list is shared, it is worth asking whether it is complete. The control table in WindowControls.h has ten TEdit rows, five TButton rows and one TBitBtn row, which makes sixteen, and the list has sixteen names. A small test without a running program goes through kControls and expects each of those names once in the list, and every label, group box and image not at all. If a field is added to the table later, this test reminds the author to give it a place in the tab order.

The step itself is the same everywhere: press the key, wait for the focus, check the selection of a field. I put it into the fixture as stepTo, which takes the control's name and a direction that defaults to forward. The alternative is to repeat the body of the present loop in each test, and that body is long enough for the copies to diverge. stepTo uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a walk would carry on after a missed stop and report every later control as wrong too.

In stepTo the expected end of the selection is the length of the field's text, not the constant 1. For a field that holds "0" this gives the pair 0 and 1, the same value as today. It also states what is meant, namely that the whole text is selected.

The click test has the same kind of narrowness. It clicks near the right edge of Edit4 and expects the selection 1 to 1, so the caret stands after the text and nothing is selected. The other nine fields are never clicked in this test. I move the click into a fixture function, clickInto, and call it for every TEdit row of the control table. As all ten fields start with "0", each one should end at 1 and 1.

Edit1 needs some care here. It already has the focus when the window opens, so waiting for the focus returns at once, possibly before the program has handled the click. At that moment its selection is still 0 to 1, and an immediate comparison with 1 and 1 could fail for no good reason. clickInto therefore waits for the caret as well, and only then compares. The comparison stays an EXPECT_EQ, so a real failure still prints the two numbers.

What neither test shows is how the two behaviours meet. A click leaves a field with nothing selected, and a later arrival by keyboard should select its text again. The new test clicks into Edit4, steps to Edit5 and comes back with Shift+Tab, where stepTo expects 0 to 1 instead of the 1 to 1 that the click left. It then clicks into Edit5, steps back to Edit4 and returns with Tab, which covers the forward direction.

I use two different fields there on purpose. Two clicks at the same spot of one field can fall within the double-click time, and a double click selects a word in an edit control. With one click per field in each program, that cannot disturb the result. The loop over all fields follows the same rule.

The button test also moves by Tab, and it does so blindly. It presses Tab three times and checks only the last stop. Later it presses Shift+Tab and types 6 without checking where the 6 goes. If the 6 were put beside the old 0, as in "06", the result would probably still be 300 мл. and the test would not notice. With stepTo the route is named as Edit2, Edit3 and Button3, the way back must land on Edit3 with its text selected, and the field must then read exactly "6".

No existing expectation is lost. The forward round keeps its sixteen stops and its final Shift+Tab to BitBtn1, Edit4 is among the clicked fields, and the button test still waits for both texts of Label7 and for Button3 to have the focus before Space and before Enter. All the new expectations follow from behaviour that the tests already demand of one control or one direction, so I expect the program to meet them as it stands, though only a run under wine can confirm it.

The cost is time, because two more tests start the program and the click test does ten clicks instead of one. I accept that, since each step waits on a condition and normally ends as soon as it holds. Beyond that, the reverse iterators need the iterator header, and I include utility for std::make_pair while I am at it. The comment at the top of the file should also mention both directions of the tab order and the caret after a click.

@@ -1,6 +1,6 @@
 // The window as it starts: every control at its place with its caption,
-// font and colour, the focus and the tab order, the picture, the title and
-// the ways of closing.
+// font and colour, the focus, the tab order both ways, the caret a click
+// places, the picture, the title and the ways of closing.
 
 #include "RunningProgram.h"
 #include "support/WindowControls.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
         return L"TImage";
     return L"Button"; // TButton, TBitBtn, TGroupBox
 }
+
+// Every stop of the Tab key, from the one after Edit1, which has the focus at
+// the start, round to Edit1 itself.
+const wchar_t *const kTabOrder[] = { L"Edit2", L"Edit3", L"Button3", L"Button1", L"Edit4", L"Edit5",
+    L"Edit6", L"Button4", L"Button2", L"Edit7", L"Edit8", L"Edit9", L"Edit10", L"Button5",
+    L"BitBtn1", L"Edit1" };
+
+// The way the keyboard goes round the stops: Tab forward, Shift+Tab back.
+enum class Walk { Forward, Back };
 
 // The extent of a text in MS Sans Serif as the window makes it, measured here.
 SIZE ExtentIn(const std::wstring &text, int pixelSize, bool bold)
@@ -69,6 +80,42 @@
 class Window : public testing::Test {
 protected:
     RunningProgram program;
+
+    // Presses Tab, or Shift+Tab to go back, and expects the focus on the
+    // control `name`, with its whole text selected when it is a field.
+    void stepTo(const wchar_t *name, Walk walk = Walk::Forward)
+    {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const HWND expected = program.control(name);
+        ASSERT_NE(expected, nullptr);
+        if (walk == Walk::Forward)
+            PressKey(VK_TAB);
+        else
+            PressKeys({ VK_SHIFT }, VK_TAB);
+        ASSERT_TRUE(program.waitFor([&] { return program.focus() == expected; }));
+        if (ClassOf(expected) == L"Edit") {
+            const int length = static_cast<int>(TextOf(expected).size());
+            EXPECT_EQ(SelectionOf(expected), std::make_pair(0, length));
+        }
+    }
+
+    // Clicks into the field `name` to the right of its text and expects the
+    // focus there, the caret after the text and nothing selected.
+    void clickInto(const std::wstring &name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const HWND field = program.control(name);
+        ASSERT_NE(field, nullptr);
+        const int length = static_cast<int>(TextOf(field).size());
+        const std::pair<int, int> caret(length, length);
+        RECT client {};
+        GetClientRect(field, &client);
+        ClickAt(field, client.right - 4, client.bottom / 2);
+        ASSERT_TRUE(program.waitFor([&] { return program.focus() == field; }));
+        // A field that had the focus before shows the click by its caret only.
+        program.waitFor([&] { return SelectionOf(field) == caret; });
+        EXPECT_EQ(SelectionOf(field), caret);
+    }
 };
 
 TEST_F(Window, HoldsEveryControlAtItsPlaceWithItsCaptionFontAndColour)
@@ -136,47 +183,69 @@
     EXPECT_TRUE(program.waitFor([&] { return TextOf(program.control(L"Edit1")) == L"7"; }));
 }
 
+// The order the walks below expect leaves out no field and no button.
+TEST(TabOrder, HasEveryFieldAndButtonOnceAndNothingElse)
+{
+    for (const Control &c : kControls) {
+        SCOPED_TRACE(c.name);
+        const std::string kind = c.kind;
+        const bool stop = kind == "TEdit" || kind == "TButton" || kind == "TBitBtn";
+        EXPECT_EQ(std::count(std::begin(kTabOrder), std::end(kTabOrder), Wide(c.name)),
+            stop ? 1 : 0);
+    }
+}
+
 TEST_F(Window, TabVisitsEveryStopInOrderAndSelectsEachField)
 {
-    const wchar_t *const order[] = { L"Edit2", L"Edit3", L"Button3", L"Button1", L"Edit4", L"Edit5",
-        L"Edit6", L"Button4", L"Button2", L"Edit7", L"Edit8", L"Edit9", L"Edit10", L"Button5",
-        L"BitBtn1", L"Edit1" };
-    for (const wchar_t *name : order) {
-        SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        const HWND expected = program.control(name);
-        PressKey(VK_TAB);
-        ASSERT_TRUE(program.waitFor([&] { return program.focus() == expected; }));
-        if (ClassOf(expected) == L"Edit") {
-            EXPECT_EQ(SelectionOf(expected), std::make_pair(0, 1));
-        }
-    }
-    PressKeys({ VK_SHIFT }, VK_TAB);
-    EXPECT_TRUE(program.waitFor([&] { return program.focus() == program.control(L"BitBtn1"); }));
+    for (const wchar_t *name : kTabOrder) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"BitBtn1", Walk::Back));
+}
+
+// In a window just started, where no field but Edit1 has been selected yet.
+TEST_F(Window, ShiftTabVisitsEveryStopInTheOppositeOrderAndSelectsEachField)
+{
+    // The focus is on Edit1, the last of the order: the one before it is next.
+    for (auto stop = std::next(std::rbegin(kTabOrder)); stop != std::rend(kTabOrder); ++stop) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(*stop, Walk::Back));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit1", Walk::Back));
 }
 
 TEST_F(Window, AClickIntoAFieldPlacesTheCaretWithoutSelecting)
 {
-    const HWND field = program.control(L"Edit4");
-    RECT client {};
-    GetClientRect(field, &client);
-    ClickAt(field, client.right - 4, client.bottom / 2);
-    ASSERT_TRUE(program.waitFor([&] { return program.focus() == field; }));
-    EXPECT_EQ(SelectionOf(field), std::make_pair(1, 1));
+    for (const Control &c : kControls) {
+        if (std::string(c.kind) == "TEdit") {
+            ASSERT_NO_FATAL_FAILURE(clickInto(Wide(c.name)));
+        }
+    }
+}
+
+// Each field is clicked once only: a second click could make a double click,
+// which selects by itself.
+TEST_F(Window, AFieldClickedIntoIsSelectedWhenTheKeyboardComesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInto(L"Edit4"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit5"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit4", Walk::Back));
+    ASSERT_NO_FATAL_FAILURE(clickInto(L"Edit5"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit4", Walk::Back));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit5"));
 }
 
 TEST_F(Window, AFocusedButtonIsPressedBySpaceAndByEnter)
 {
-    const HWND button = program.control(L"Button3");
-    for (int tab = 0; tab < 3; ++tab)
-        PressKey(VK_TAB);
-    ASSERT_TRUE(program.waitFor([&] { return program.focus() == button; }));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit2"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit3"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Button3"));
     TypeText(L" ");
     EXPECT_TRUE(program.waitFor([&] { return TextOf(program.control(L"Label7")) == L"0  мл."; }));
     // Enter after the sugar is changed from the keyboard: Shift+Tab, 6, Tab.
-    PressKeys({ VK_SHIFT }, VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Edit3", Walk::Back));
     TypeText(L"6");
-    PressKey(VK_TAB);
-    ASSERT_TRUE(program.waitFor([&] { return program.focus() == button; }));
+    EXPECT_TRUE(program.waitFor([&] { return TextOf(program.control(L"Edit3")) == L"6"; }));
+    ASSERT_NO_FATAL_FAILURE(stepTo(L"Button3"));
     PressKey(VK_RETURN);
     EXPECT_TRUE(program.waitFor([&] { return TextOf(program.control(L"Label7")) == L"300  мл."; }));
 }
